Clean up the repetition in the MIDI corpus and smfdump tests. Each test body has to start with the corpus check by hand, so a new test that forgets it fails instead of skipping when the corpus is missing. Whole-file reading is written twice, and so is running smfdump on a song and parsing its JSON. The smfdump checks also share one test, so a failure on the first song hides the results for the second song and for refused files. Those three should report separately. Every existing check and both skip messages must stay.

The corpus check is a macro today, SKIP_WITHOUT_CORPUS, and each test that reads the corpus has to call it as its first statement. The comment on the macro gives the reason: GTEST_SKIP returns from the function it stands in, so an ordinary helper would return and the test would run on. That reason holds for a helper called from a test body, but it does not hold for SetUp. GoogleTest does not run the body of a test whose SetUp has skipped, so a fixture can do the same job without a macro.

The weakness of the macro is that nothing enforces it. A new test under MidiCorpus compiles without the call, and on a machine without the corpus it then reads files that do not exist and fails instead of skipping. If the check sits in a fixture named MidiCorpus, a test gets it by being declared with TEST_F, and there is no first line to remember.

The second repetition is file reading. readBytes and slurp both open an ifstream in binary mode and build their result from the same pair of istreambuf_iterator<char>. Only the return type differs: a vector of std::uint8_t for the MIDI reader, and a std::string for the captured output of the tool. A fix to one of them, for instance in how an unreadable file is treated, could easily miss the other.

I make readBytes a function template over the result type, with std::vector<std::uint8_t> as the default argument. A plain call such as readBytes(kMidiDir / relative) then still yields the vector that readMidi accepts as a span, so the calls that feed the reader need no change. runTool asks for readBytes<std::string> and slurp goes away. The alternative is to always read a vector and copy it into a string inside runTool, but that puts a conversion at both output fields only to avoid one template parameter.

The third repetition is in the smfdump test. For the scale and again for bach_846.mid it runs the tool on a path under kMidiDir, asserts that the exit code is 0 with the tool's error text as the message, and parses the output. The refusal loop builds the same kind of call once more. All three pass the same local variable tool.

I therefore add a second fixture, SmfDump, derived from MidiCorpus. It holds the path of the tool, skips when the tool is not built, and offers two helpers: runOn, which runs the tool on a file named relative to the corpus folder, and dumpJson, which also checks the exit code and parses the output. runTool keeps its two parameters, because starting a process and catching its output does not depend on where the corpus lies.

The order of the two skips needs care. MidiCorpus::SetUp may call GTEST_SKIP, but that returns only from the base function, and the derived SetUp carries on after it. I test IsSkipped() there and return, so that a missing corpus is reported first and alone, as it is today when the macro leaves the test before the tool is looked for.

dumpJson cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void. One way out is an output parameter together with ASSERT_NO_FATAL_FAILURE, but then the JSON object in the test is no longer const. That matters: on a non-const nlohmann::json, operator[] inserts a null for a missing key, and a null is empty. The check that the notes of track 0 are empty would then pass even if the key were absent, which would loosen it.

So dumpJson returns by value. It uses EXPECT_EQ on the exit code, with the tool's error text, and gives back a null JSON value when the tool failed. The tests keep a const object and follow with ASSERT_TRUE(json.is_object()), because reading a key from a const null value is not valid. The parser still never sees the output of a failed run.

Take a tool that exits with 1 on the scale and writes a line to its error output. At present ASSERT_EQ(scale.exitCode, 0) prints that line and ends the whole test, so neither bach_846.mid nor the two bad files are tried. With the fixture, the EXPECT_EQ in dumpJson prints the same error text, the null value fails the is_object check, and only the scale test ends. The test for bach_846.mid and the one for refused files still run and report their own outcome.

Take a machine without the corpus folder as the second example. At present the macro skips each body with the text that starts "no MIDI corpus at". Afterwards SetUp skips with the same text, and each of the three smfdump tests reports a skip where there is one today. If the corpus is there but the tool is not, the message is still "smfdump is not built at" followed by the path.

Splitting the smfdump test changes what a test filter sees. PrintsTheSongAsJsonOrRefusesInOneLine disappears, and three names that describe one behaviour each take its place. A script that selects the old full name would have to follow, though I expect that the build probably selects by binary or by suite. The suite names MidiCorpus and SmfDump stay. GoogleTest wants one fixture class per suite in a binary, so I still have to check that no other test file linked with this one uses either name.

Running the three tests as separate processes should be safe, because the name of the temporary folder in runTool is probably made unique per process. Within one process the tests run one after another, and runTool removes the folder before it returns, so splitting brings no new overlap there.

No new behaviour needs a test of its own, since the tests are what is being reshaped. What has to hold is that each expectation survives with its value: the tempo {0, 810811}, the four fields of a controller entry, the string name of track 7, and exit code 1 with empty output for the refused files. The comment on readBytes speaks of an empty vector, which is no longer right for both result types, so it has to say empty result.

@@ -27,9 +27,11 @@
 
 const fs::path kMidiDir = fs::path(KEYLARK_CORPUS_DIR) / "midi";
 
-// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty vector, so
-// the reader sees it as empty input.
-std::vector<std::uint8_t> readBytes(const fs::path& path) {
+// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty result, so
+// the reader sees it as empty input. The default is what the reader takes; text is asked for as
+// readBytes<std::string>.
+template <typename Bytes = std::vector<std::uint8_t>>
+Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -51,15 +53,19 @@
     return notes;
 }
 
-// A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
-// helper it would leave only the helper and the test would run on.
-#define SKIP_WITHOUT_CORPUS()                                                             \
-    if (!fs::is_directory(kMidiDir))                                                      \
-    GTEST_SKIP() << "no MIDI corpus at " << kMidiDir << " (the shared folder beside the " \
-                 << "checkout)"
-
-TEST(MidiCorpus, EveryFileIsReadOrRefusedWithAMessage) {
-    SKIP_WITHOUT_CORPUS();
+// The tests that read the corpus. The skip stands in SetUp, because GoogleTest does not run the
+// body of a test whose SetUp has skipped; in a helper called from the body, GTEST_SKIP would leave
+// only the helper and the test would run on.
+class MidiCorpus : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::is_directory(kMidiDir))
+            GTEST_SKIP() << "no MIDI corpus at " << kMidiDir
+                         << " (the shared folder beside the checkout)";
+    }
+};
+
+TEST_F(MidiCorpus, EveryFileIsReadOrRefusedWithAMessage) {
     // Matched by file name alone, in whatever subfolder it lies. Any other file in the corpus must
     // read without error, so a new file that is not MIDI has to be added here.
     const std::set<std::string> refused = {"LICENSE.md", "test-empty-file.mid",
@@ -109,8 +115,7 @@
     return notes;
 }
 
-TEST(MidiCorpus, DamagedAndOddFilesStillGiveTheirScale) {
-    SKIP_WITHOUT_CORPUS();
+TEST_F(MidiCorpus, DamagedAndOddFilesStillGiveTheirScale) {
     // Padded variable-length quantities, running status across sysex and meta events,
     // system messages, a lost last byte, a byte too many, a chunk that is no track.
     const char* files[] = {"test-c-major-scale.mid",
@@ -160,8 +165,7 @@
     std::vector<MidiTempo> firstTempos;  // of all tracks, in file order
 };
 
-TEST(MidiCorpus, MusicFilesHoldWhatTheirTracksHold) {
-    SKIP_WITHOUT_CORPUS();
+TEST_F(MidiCorpus, MusicFilesHoldWhatTheirTracksHold) {
     // The name is 36 characters long with its padding, so the reader must not trim trailing
     // spaces. The name ending in a zero byte further down is built with an explicit length of 12,
     // or the string would stop at 11.
@@ -220,11 +224,6 @@
     std::string err;
 };
 
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Runs the tool with one argument, its output caught in files of a temporary folder.
 ToolRun runTool(const fs::path& tool, const fs::path& arg) {
     // The process id keeps test processes running side by side out of each other's folder. Calls
@@ -256,21 +255,42 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.out = slurp(outPath);
-    run.err = slurp(errPath);
+    run.out = readBytes<std::string>(outPath);
+    run.err = readBytes<std::string>(errPath);
     fs::remove_all(dir);
     return run;
 }
 
-TEST(SmfDump, PrintsTheSongAsJsonOrRefusesInOneLine) {
-    SKIP_WITHOUT_CORPUS();
-    const fs::path tool = fs::path(KEYLARK_TOOLS_DIR) / "smfdump";
-    if (!fs::exists(tool)) GTEST_SKIP() << "smfdump is not built at " << tool;
-
-    const ToolRun scale = runTool(tool, kMidiDir / "robustness/test-c-major-scale.mid");
-    // Stops here with the tool's own error text, before the parser would throw on missing output.
-    ASSERT_EQ(scale.exitCode, 0) << scale.err;
-    const nlohmann::json json = nlohmann::json::parse(scale.out);
+// The tests that run smfdump on files of the corpus. They need the corpus and the built tool.
+class SmfDump : public MidiCorpus {
+  protected:
+    void SetUp() override {
+        MidiCorpus::SetUp();
+        // A skip in the base SetUp returns only from there.
+        if (IsSkipped()) return;
+        if (!fs::exists(tool_)) GTEST_SKIP() << "smfdump is not built at " << tool_;
+    }
+
+    ToolRun runOn(const std::string& relative) const {
+        return runTool(tool_, kMidiDir / relative);
+    }
+
+    // A failed run marks the test as failed with the tool's own error text and gives a null value,
+    // because the parser would throw on missing output. The caller has to check for an object
+    // before it reads a key.
+    nlohmann::json dumpJson(const std::string& relative) const {
+        const ToolRun run = runOn(relative);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+    }
+
+  private:
+    const fs::path tool_ = fs::path(KEYLARK_TOOLS_DIR) / "smfdump";
+};
+
+TEST_F(SmfDump, PrintsTheSongAsJson) {
+    const nlohmann::json json = dumpJson("robustness/test-c-major-scale.mid");
+    ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["ticksPerQuarter"], 96);
     ASSERT_EQ(json["tracks"].size(), 1u);
     const nlohmann::json& track = json["tracks"][0];
@@ -283,20 +303,23 @@
     // starts at 7 * 96 = 672.
     EXPECT_EQ(track["notes"][0], nlohmann::json({0, 96, 0, 60, 127}));
     EXPECT_EQ(track["notes"][7], nlohmann::json({672, 96, 0, 72, 127}));
-
+}
+
+TEST_F(SmfDump, PrintsManyTracksAndALatin1NameAsJson) {
     // Names are stored bytes: a Latin-1 name still gives valid JSON.
-    const ToolRun bach = runTool(tool, kMidiDir / "music/bach_846.mid");
-    ASSERT_EQ(bach.exitCode, 0) << bach.err;
-    const nlohmann::json bachJson = nlohmann::json::parse(bach.out);
-    EXPECT_EQ(bachJson["tracks"][1]["name"], "Piano right");
-    EXPECT_TRUE(bachJson["tracks"][7]["name"].is_string());
-    EXPECT_TRUE(bachJson["tracks"][0]["notes"].empty());
-    EXPECT_EQ(bachJson["tracks"][0]["tempos"][0], nlohmann::json({0, 810811}));
-    EXPECT_EQ(bachJson["tracks"][1]["controllers"][0].size(), 4u);
-
+    const nlohmann::json json = dumpJson("music/bach_846.mid");
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["tracks"][1]["name"], "Piano right");
+    EXPECT_TRUE(json["tracks"][7]["name"].is_string());
+    EXPECT_TRUE(json["tracks"][0]["notes"].empty());
+    EXPECT_EQ(json["tracks"][0]["tempos"][0], nlohmann::json({0, 810811}));
+    EXPECT_EQ(json["tracks"][1]["controllers"][0].size(), 4u);
+}
+
+TEST_F(SmfDump, RefusesInOneLine) {
     for (const char* bad : {"robustness/test-not-a-midi-file.mid", "robustness/no-such-file.mid"}) {
         SCOPED_TRACE(bad);
-        const ToolRun refused = runTool(tool, kMidiDir / bad);
+        const ToolRun refused = runOn(bad);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.out.empty());
         // This check must come first. On empty text find returns npos and size() - 1 wraps to the
